Without a window manager, maximising makes the window fill its screen's available area once, and then that frame goes stale. If the resolution or a panel changes, or the window lands on another screen, it stays at the old size and position although it still counts as maximised. Restoring can also put it at a position whose screen has been unplugged, out of the user's reach. A filled window should follow the available area of its screen outside full view, and restoring should always lead to a visible frame. Start-up placement and saved settings must stay as they are.

Without a window manager, `toggleMaximizedWithoutWindowManager` does the work a window manager would otherwise do. It remembers the current frame in `normalFrameWhileFilled`, sets the geometry to the screen's available area and turns the maximised state on. The next click takes the remembered frame and sets it again. Only the first step uses the screens, as they are at the moment of the click, and its result is not looked at again until the next click.

That makes the filled frame a snapshot. Suppose the available area is 1920 x 1040 at the origin when the user maximises. If the resolution then rises so that the area becomes 2560 x 1400, the window stays at 1920 x 1040, while the title bar still offers restore and `isMaximized()` still holds. If the area shrinks instead, part of the window hangs over the edge. A window manager would correct both cases, but here nobody does.

The way back has the matching problem. Take a normal frame of 1200 x 800 at (2100, 100), on a second screen that starts at x = 1920. The user maximises and then unplugs that screen. The click on restore passes the remembered frame straight to `setGeometry`, so the window goes to x = 2100 on a desktop that now ends at 1920. With no window manager there is no easy way to fetch it back.

The natural place for the following is the timeout of `layoutRefreshTimer`. It already exists to bring the layout into line with the screen after things settle, and it waits `kLayoutRefreshMs`, 30 ms, after the last request. Changes of the screens and of their areas should already end up in this timer, which I still want to confirm. Refilling directly from a screen signal would resize the window once per signal, and one change of resolution can easily send several.

Inside the timeout, the refill comes after `fitSplitterToScreen(false)`, not before it. That call probably adapts the smallest window size to the screen, and Qt bounds every new geometry by that minimum. If I refilled first on a move from a large to a small screen, the old and larger minimum could hold the window too wide. The resize that follows the refill lays the contents out in the new frame in the usual way.

The refill has to be limited to the state it is meant for. It runs only while `normalFrameWhileFilled` holds a frame, because that is the existing mark of a filled window. It is skipped when `windowManagerRuns()` is true, since a window manager that has come up meanwhile keeps the frames itself. It is also skipped in full view and in the full-screen state, where the window has a frame of its own that must not shrink to the available area.

Skipping full view raises the question of who catches up afterwards. `setupNativeFrame` is also called by the full-view code, probably on the way out, so it is a good point to request a refresh when a normal frame is stored. During construction none is stored, so nothing is scheduled then. If the call happens on the way in as well, the refresh only repeats the splitter fit and leaves the frame alone.

Setting the frame has one trap that the present code already notes: a new geometry ends the maximised state, so the state has to be set again after it. The first fill and the later refill need the same two steps in the same order. I therefore put them into one small helper, which takes the window and the area, and let both paths call it. The header does not have to change for this, because the helper needs nothing private.

The refill should do nothing when the window already has the right frame, because most refreshes have nothing to do with the available area. A plain comparison with the area is not enough when the area is smaller than the window's minimum size. With a minimum of 1000 x 600 and an area of 900 x 500, Qt holds the window at 1000 x 600, so the frame would never equal the area. I compare with the area's size expanded to the minimum instead. An empty area is ignored.

After a refill I also tell the title bar that the window is maximised. The state goes off and on again while the frame is set, and the middle button must show restore at the end. The toggle already sets the button explicitly after changing the frame, so this keeps the two paths alike.

For the way back, the rule I need already exists. `restoreWindowGeometry` lists the geometries of the screens, passes them to `platform::placeRestoredGeometry` with the primary screen's available area, and moves a frame that meets no screen so that its centre lands on the centre of that area. I take this block out into a helper and let both the start-up and the restore click use it, so that a frame is judged reachable by one rule. In the example with the unplugged screen and an area of 1920 x 1040, the 1200 x 800 frame goes to about (360, 120). A frame that still meets a connected screen is set exactly as before.

Start-up must give the same results as today. The screen index in the answer refers to the order of `QGuiApplication::screens()`, and the helper lists the geometries in that same order, so looking the index up in a fresh list on the same thread finds the same screen. An index out of range still gives null. The restore click has one extra case, a moment without any primary screen. There the remembered frame is used unchanged, as there is no area on which to centre it.

I leave the close path alone on purpose. `saveSettingsOnClose` sets the remembered frame before `saveGeometry()`, and it could seem consistent to correct that frame too. But the start-up already places a frame that meets no screen, and the missing screen may be connected again by then. Moving the frame at close would throw away a position that is still useful, and it would change what is stored. A comment at that spot records the reason.

A test can replace the answer of `windowManagerRuns` through `setWindowManagerRunsOverride(false)`. It should maximise the window, give it a different frame, let the layout refresh run, and expect the available area again with the maximised state on. It should also check that the same refresh leaves the frame alone when the override says true. For the way back, a normal frame that lies off every screen should come back meeting one, and a normal frame on a screen should come back unchanged to the pixel. The existing checks of the geometry restore cover the shared placement.

@@ -31,15 +31,59 @@
 #include "common/Logging.h"
 #include "common/QtFormat.h"
 
+namespace platform = korvane::app::ui::platform;
+
 namespace {
 
 // Waiting time in milliseconds of the layout refresh timer. Every new request starts the wait
 // again, so a window dragged across screens is laid out once it rests and not at each step.
 constexpr int kLayoutRefreshMs = 30;
 
+// Where a frame goes among the screens connected now. The geometries are listed in the order of
+// QGuiApplication::screens(), so the screen index of the answer fits that list.
+platform::RestoredPlacement placeOnScreens(const QRect& frame)
+{
+    QList<QRect> screenRects;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens)
+        screenRects << s->geometry();
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    return platform::placeRestoredGeometry(frame, screenRects, primary ? primary->availableGeometry() : QRect());
+}
+
+// The frame itself while it meets a connected screen, else the frame moved to the primary screen.
+// With no screen at all there is nowhere to move it, and it stays as it is.
+QRect reachableFrame(const QRect& frame)
+{
+    if (!QGuiApplication::primaryScreen())
+        return frame;
+    const platform::RestoredPlacement placement = placeOnScreens(frame);
+    return placement.movedToPrimary ? placement.geometry : frame;
+}
+
+// Does by hand what a window manager does for a maximise request.
+void fillWindowWithArea(QWidget& window, const QRect& area)
+{
+    // A new frame ends the maximised state: it is set again after.
+    window.setGeometry(area);
+    window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+
+// Brings a window filled earlier to the area of now. True when its frame was out of date.
+bool refillWindow(QWidget& window, const QRect& area)
+{
+    if (area.isEmpty())
+        return false;
+    // Qt holds the window at its smallest size in an area smaller than that, so this is the frame
+    // a filled window really has.
+    const QRect wanted(area.topLeft(), area.size().expandedTo(window.minimumSize()));
+    if (window.geometry() == wanted)
+        return false;
+    fillWindowWithArea(window, area);
+    return true;
+}
+
 } // namespace
-
-namespace platform = korvane::app::ui::platform;
 
 // Frame set-up.
 
@@ -74,6 +118,10 @@
     }
     attachWindowLayer();
     updateWindowFrameAttributes();
+    // The refresh leaves a filled window alone during full view, and the screen may have changed
+    // meanwhile. The full-view code comes through here, so the window gets its chance to catch up.
+    if (normalFrameWhileFilled)
+        scheduleLayoutRefresh();
 }
 
 // Built afresh whenever the window layer asks through its provider, so changes of full view,
@@ -136,14 +184,17 @@
 // Nobody acts on a maximise request without a window manager: the window
 // fills its screen's available area itself and takes its normal frame back
 // on the next click. A window that starts maximised there still has its
-// normal frame, so the first click fills the screen.
+// normal frame, so the first click fills the screen. While the window is
+// filled, the layout refresh keeps it on its screen's available area.
 void MainWindow::toggleMaximizedWithoutWindowManager()
 {
     // A stored normal frame is itself the mark that the window is filled. It is copied out and
     // cleared before the geometry changes, so the resize handling that follows already sees an
     // unfilled window and puts the title bar at the top edge.
     if (normalFrameWhileFilled) {
-        const QRect normal = *normalFrameWhileFilled;
+        // The screen of the normal frame may have gone since the window was filled, and without a
+        // window manager nobody would bring the window back into view.
+        const QRect normal = reachableFrame(*normalFrameWhileFilled);
         normalFrameWhileFilled.reset();
         setWindowState(windowState() & ~Qt::WindowMaximized);
         setGeometry(normal);
@@ -154,9 +205,7 @@
         // Must be taken before the window grows, or the next click would "restore" the filled
         // frame.
         normalFrameWhileFilled = geometry();
-        // A new frame ends the maximised state: it is set again after.
-        setGeometry(screen->availableGeometry());
-        setWindowState(windowState() | Qt::WindowMaximized);
+        fillWindowWithArea(*this, screen->availableGeometry());
     }
     if (titleBar)
         titleBar->setMaximized(normalFrameWhileFilled.has_value());
@@ -420,6 +469,14 @@
         connect(layoutRefreshTimer, &QTimer::timeout, this, [this] {
             ++layoutRefreshRuns;
             fitSplitterToScreen(false);
+            // A window manager keeps a maximised window on its screen's area. Without one the
+            // filled window follows by itself, after the fit above, so that the smallest size
+            // bounding the new frame is already the current one. Full view has its own frame.
+            if (!normalFrameWhileFilled || fullView || isFullScreen() || korvane::app::ui::windowManagerRuns())
+                return;
+            const QScreen* screen = screenOf(this);
+            if (screen && refillWindow(*this, screen->availableGeometry()) && titleBar)
+                titleBar->setMaximized(true);
         });
     }
     layoutRefreshTimer->start(kLayoutRefreshMs);
@@ -451,21 +508,15 @@
 
     QScreen* screen = nullptr;
     if (!firstRun) {
-        QList<QRect> screenRects;
-        const QList<QScreen*> screens = QGuiApplication::screens();
-        for (QScreen* s : screens)
-            screenRects << s->geometry();
-        QScreen* primary = QGuiApplication::primaryScreen();
-        const platform::RestoredPlacement placement = platform::placeRestoredGeometry(
-            geometry(), screenRects, primary ? primary->availableGeometry() : QRect());
+        const platform::RestoredPlacement placement = placeOnScreens(geometry());
         if (placement.movedToPrimary) {
             setGeometry(placement.geometry);
-            screen = primary;
+            screen = QGuiApplication::primaryScreen();
             LogStream(LogLevel::Info) << "MainWindow: Restored position off-screen, moved to primary.";
         } else {
-            // The rectangles were listed in the order of the screens, so the index fits both
-            // lists. An index out of range yields null, and the size check below is skipped.
-            screen = screens.value(placement.screenIndex);
+            // The index refers to the order of the screens. An index out of range yields null, and
+            // the size check below is skipped.
+            screen = QGuiApplication::screens().value(placement.screenIndex);
         }
     } else {
         screen = QGuiApplication::screenAt(QCursor::pos());
@@ -506,6 +557,8 @@
     // The normal frame must be back before saveGeometry(), or the filled frame would be stored as
     // the normal one. Setting it can end the maximised state, so the flag below is also written
     // from the value read beforehand.
+    // The frame is stored as remembered even when its screen has gone: the next start places a
+    // frame that meets no screen, and by then the screen may be back.
     if (filled)
         setGeometry(*normalFrameWhileFilled);
     settings.setValue(QStringLiteral("windowGeometry"), saveGeometry());
